The timer tests leave several promises of `BLTimer` unchecked, so a regression in them would go unnoticed. Please cover these:

- a timer made between updates
- switching remainder dropping off again
- pauses on slower timers and pauses below one tick
- changing the rate of a running timer
- gradual changes that go down, aim above 1000, are refused, or meet `Start`
- fixed steps on a stopped timer
- deltas spanning several advances
- callbacks that are not due, are switched off, or destroy a timer whose turn is still to come

The refused-resolution test should also check every error code and the tick length. Timer behaviour must not change.

`BLTimer` promises a good deal more than its tests ask of it. The header says what happens when a pause is shorter than one tick, when a stopped timer is in fixed-step mode, and when `Start` meets a gradual resolution change. A mistake in any of these would shift animation or game timing without failing a test. I want cases for those promises, and I want the program itself to stay exactly as it is.

The refusal test shows the weakness most clearly. It provokes three errors, asserts that there are three records, and then looks only at the code of `output.Errors()[0]`. Suppose the second refusal were recorded with code 1 instead of 2. Under the present lines the size is still 3 and the first code is still 2, so the test passes. With a loop over all the records, the comparison of 1 with 2 fails.

The same test reads `GetResolution()` after the refused `SetResolution(0)` and finds 100, but it never lets the timer run afterwards. A refusal that kept the reported resolution and still damaged the tick length would get through. I add a refused `SetResolution(-5)` and then advance 25 ms. At 100 ticks per second a tick lasts 10 ms, so the count has to be 2. The expected number of records rises from 3 to 4 because of the extra refusal.

Most of the remaining work is new tests placed next to their relatives. I prefer that to stretching the existing ones, because each existing test tells one short story, and a failure in a separate test names the broken promise directly. I also keep to the fixture's own means, `AdvanceAndUpdate` and the fake clock, so every reading is exact and no test depends on real time.

The expected values have to follow from the documented contract and not from my guess at the implementation. The risky spot is the carried remainder. The header does not say outright whether `Start` or a change of rate clears it. I therefore choose advances where the answer is the same whether a small remainder is kept or discarded, and I stay away from exact tick boundaries wherever the header leaves the result open.

A timer made between two updates is the first case. The clock moves 50 ms without an update, then two more timers are made, then 5.5 ms pass and the manager updates. The early timer must show 55, the late one at 1000 ticks per second must show 5, and the late one with a 2 ms interval must show 2. If a new timer started from the previous update's reading, the late timer would show 55 as well.

For the remainder, the present test ends at 20 after two advances with dropping switched on. I add the way back. One advance of 10.5 ms with dropping on gives 10. After switching it off, the next 10.5 ms gives 20 with half a tick kept, and the third gives 31. If `SetDropRemainder(false)` were ignored, the third count would be 30, so the last check separates the two behaviours.

`StopFor` takes ticks, not milliseconds, and on a 1000-tick timer the two look identical. I use a timer of 100 ticks per second and one with a quarter-second interval. Pauses of 50 ticks and 2 ticks both last 500 ms. After 499 ms both old counts must stand, and 2 ms later both must be 0. An implementation that took the argument as milliseconds would restart both timers far too early. The final 255 ms then gives 25 and 1.

A pause below one tick means stopped until `Start`, and I run that for both 0 and -3. The negative value matters because the pause length is stored unsigned, so a careless conversion would turn it into a huge pause. That in itself would still look stopped, so the test mainly fixes the visible contract: the count of 5 holds over 100000 ms, `Start` sets it to 0, and 3 ms later it is 3.

Changing the rate of a running timer goes into one test with five short stages: 1000 per second, then 100, then a quarter-second interval, then an interval below the minimum, then a resolution above the maximum. The leftovers are eighths and quarters of a millisecond and add up to less than one, so they never make an extra tick. The counts are 10, 12, 14, 17 and 21, and the reported resolution is 0 while an interval is in force.

Gradual changes need the slow downward direction. From 200 to 100 over one second, a step is due every 10 ms, so 25 ms gives 198, and a long advance must stop at 100. Aiming at 5000 must end at 1000. Targets of 0 and -5 must leave the resolution at 100 and produce two records with code 2. Finally, `Start` on a running timer must let the change reach 200, while stopping and starting must freeze it at 102.

Fixed steps are documented to count even on a stopped timer, which is surprising enough to deserve a test. At 20 steps per second a 1000-tick timer gains 50 ticks per update, so a stopped count of 5 becomes 55 and then 105. The second update happens with the clock standing still. Going back to real time with -1 must leave the timer stopped, because only `Start` ends a `Stop`.

The delta test uses two advances before a single `UpdateDelta`. At 100 ticks per second, 105 ms and 150 ms together make 25 ticks, or 0.25 seconds. Until `UpdateDelta` is called the delta must remain 0. Calling it again without an advance must give 0 ticks, 0 seconds and a blend factor of 0, so the same ticks are not handed out twice.

For callbacks, I check that half a tick does not call, that a stopped timer does not call, and that a null callback silences a running timer. The destruction case is the one most likely to catch an indexing fault in the manager: the first timer's callback destroys the second before its turn. The second log must stay empty, and the third timer must still be advanced, both in that update and in the next one. I reuse `CallbackLog` and `RecordAndDestroy`, so no new helper is needed.

@@ -44,6 +44,18 @@
   clock.Advance(10500 * 1000);
   EXPECT_EQ(UpdateChain::GetInstance()->Run(), 0);
   EXPECT_EQ(timer->GetTickCount(), 10);
+}
+
+// A timer counts from the moment it is made, not from the last update.
+TEST_F(Timers, NewTimerCountsFromItsMaking) {
+  BLTimer* early = Manager().CreateTimer(1000);
+  clock.Advance(50 * kMs);
+  BLTimer* late = Manager().CreateTimer(1000);
+  BLTimer* lateInterval = Manager().CreateIntervalTimer(0.002f);
+  AdvanceAndUpdate(5 * kMs + kMs / 2);
+  EXPECT_EQ(early->GetTickCount(), 55);
+  EXPECT_EQ(late->GetTickCount(), 5);
+  EXPECT_EQ(lateInterval->GetTickCount(), 2);
 }
 
 // The time short of a tick is carried, in whatever counts the clock has.
@@ -88,6 +100,18 @@
   EXPECT_EQ(timer->GetTickCount(), 20);
 }
 
+TEST_F(Timers, DropRemainderSwitchedOffCarriesAgain) {
+  BLTimer* timer = Manager().CreateTimer(1000);
+  timer->SetDropRemainder(true);
+  AdvanceAndUpdate(10 * kMs + kMs / 2);
+  EXPECT_EQ(timer->GetTickCount(), 10);
+  timer->SetDropRemainder(false);
+  AdvanceAndUpdate(10 * kMs + kMs / 2);
+  EXPECT_EQ(timer->GetTickCount(), 20);
+  AdvanceAndUpdate(10 * kMs + kMs / 2);  // with the half tick before it
+  EXPECT_EQ(timer->GetTickCount(), 31);
+}
+
 TEST_F(Timers, StopForRestartsFromZeroAfterThePause) {
   BLTimer* timer = Manager().CreateTimer(1000);
   AdvanceAndUpdate(10 * kMs + kMs / 2);
@@ -100,6 +124,26 @@
   EXPECT_EQ(timer->GetTickCount(), 0);
   AdvanceAndUpdate(2 * kMs + kMs / 2);
   EXPECT_EQ(timer->GetTickCount(), 2);
+}
+
+// The pause is given in ticks, not milliseconds: both last 500 ms here.
+TEST_F(Timers, StopForMeasuresThePauseInTheTimersOwnTicks) {
+  BLTimer* slow = Manager().CreateTimer(100);
+  BLTimer* quarter = Manager().CreateIntervalTimer(0.25f);
+  AdvanceAndUpdate(500 * kMs + 1);
+  ASSERT_EQ(slow->GetTickCount(), 50);
+  ASSERT_EQ(quarter->GetTickCount(), 2);
+  slow->StopFor(50);
+  quarter->StopFor(2);
+  AdvanceAndUpdate(499 * kMs);
+  EXPECT_EQ(slow->GetTickCount(), 50);
+  EXPECT_EQ(quarter->GetTickCount(), 2);
+  AdvanceAndUpdate(2 * kMs);
+  EXPECT_EQ(slow->GetTickCount(), 0);
+  EXPECT_EQ(quarter->GetTickCount(), 0);
+  AdvanceAndUpdate(255 * kMs);
+  EXPECT_EQ(slow->GetTickCount(), 25);
+  EXPECT_EQ(quarter->GetTickCount(), 1);
 }
 
 TEST_F(Timers, SetIntervalAndRestartCountsThePauseFromTheNextAdvance) {
@@ -131,6 +175,23 @@
   EXPECT_EQ(timer->GetTickCount(), 4);
 }
 
+// A pause of no ticks does not end by itself.
+TEST_F(Timers, StopForBelowOneTickHoldsUntilStart) {
+  const int kPauses[] = {0, -3};
+  for (int pause : kPauses) {
+    SCOPED_TRACE(pause);
+    BLTimer* timer = Manager().CreateTimer(1000);
+    AdvanceAndUpdate(5 * kMs + 1);
+    timer->StopFor(pause);
+    AdvanceAndUpdate(100000 * kMs);
+    EXPECT_EQ(timer->GetTickCount(), 5);
+    timer->Start();
+    EXPECT_EQ(timer->GetTickCount(), 0);
+    AdvanceAndUpdate(3 * kMs + 1);
+    EXPECT_EQ(timer->GetTickCount(), 3);
+  }
+}
+
 TEST_F(Timers, ResolutionsAndIntervals) {
   BLTimer* fast = Manager().CreateTimer(5000);
   EXPECT_EQ(fast->GetResolution(), 1000);
@@ -145,6 +206,34 @@
   EXPECT_EQ(quarter->GetTickCount(), 4);
 }
 
+// The count goes on from where it was, in ticks of the new length. The parts
+// of a millisecond left over add up to less than one.
+TEST_F(Timers, NewRateAppliesToARunningTimerAtOnce) {
+  BLTimer* timer = Manager().CreateTimer(1000);
+  AdvanceAndUpdate(10 * kMs + kMs / 4);
+  EXPECT_EQ(timer->GetTickCount(), 10);
+
+  timer->SetResolution(100);
+  EXPECT_EQ(timer->GetResolution(), 100);
+  AdvanceAndUpdate(20 * kMs + kMs / 8);
+  EXPECT_EQ(timer->GetTickCount(), 12);
+
+  timer->SetInterval(0.25f);
+  EXPECT_EQ(timer->GetResolution(), 0);
+  AdvanceAndUpdate(500 * kMs + kMs / 8);
+  EXPECT_EQ(timer->GetTickCount(), 14);
+
+  timer->SetInterval(0.0001f);  // at least a millisecond
+  EXPECT_EQ(timer->GetResolution(), 0);
+  AdvanceAndUpdate(3 * kMs + kMs / 8);
+  EXPECT_EQ(timer->GetTickCount(), 17);
+
+  timer->SetResolution(5000);  // at most 1000
+  EXPECT_EQ(timer->GetResolution(), 1000);
+  AdvanceAndUpdate(4 * kMs + kMs / 8);
+  EXPECT_EQ(timer->GetTickCount(), 21);
+}
+
 // A resolution of 0 would leave the tick length undefined.
 TEST_F(Timers, ZeroResolutionIsRefused) {
   CapturedOutput output;
@@ -153,8 +242,16 @@
   BLTimer* timer = Manager().CreateTimer(100);
   timer->SetResolution(0);
   EXPECT_EQ(timer->GetResolution(), 100);
-  ASSERT_EQ(output.Errors().size(), 3u);
-  EXPECT_EQ(output.Errors()[0].code, 2);
+  timer->SetResolution(-5);
+  EXPECT_EQ(timer->GetResolution(), 100);
+  // The tick keeps its length as well.
+  AdvanceAndUpdate(25 * kMs);
+  EXPECT_EQ(timer->GetTickCount(), 2);
+  const std::vector<CapturedOutput::Error> errors = output.Errors();
+  ASSERT_EQ(errors.size(), 4u);
+  for (const CapturedOutput::Error& error : errors) {
+    EXPECT_EQ(error.code, 2);
+  }
 }
 
 TEST_F(Timers, ChangeResolutionStepsTowardsTheTarget) {
@@ -173,6 +270,49 @@
   timer->ChangeResolution(50, 0.0f);  // over no time: a step per counter unit
   AdvanceAndUpdate(kMs);
   EXPECT_EQ(timer->GetResolution(), 50);
+}
+
+TEST_F(Timers, ChangeResolutionStepsDownAndStopsAtAThousand) {
+  BLTimer* timer = Manager().CreateTimer(200);
+  timer->ChangeResolution(100, 1.0f);  // one step every 10 ms
+  AdvanceAndUpdate(25 * kMs);
+  EXPECT_EQ(timer->GetResolution(), 198);
+  AdvanceAndUpdate(5000 * kMs);
+  EXPECT_EQ(timer->GetResolution(), 100);  // not past it
+
+  timer->ChangeResolution(5000, 1.0f);
+  AdvanceAndUpdate(5000 * kMs);
+  EXPECT_EQ(timer->GetResolution(), 1000);
+}
+
+TEST_F(Timers, ChangeResolutionBelowOneIsRefused) {
+  CapturedOutput output;
+  BLTimer* timer = Manager().CreateTimer(100);
+  timer->ChangeResolution(0, 1.0f);
+  timer->ChangeResolution(-5, 1.0f);
+  AdvanceAndUpdate(2000 * kMs);
+  EXPECT_EQ(timer->GetResolution(), 100);
+  const std::vector<CapturedOutput::Error> errors = output.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].code, 2);
+  EXPECT_EQ(errors[1].code, 2);
+}
+
+// Start cancels a gradual change, but only when it restarts the timer.
+TEST_F(Timers, StartCancelsTheChangeOfAStoppedTimer) {
+  BLTimer* running = Manager().CreateTimer(100);
+  BLTimer* restarted = Manager().CreateTimer(100);
+  running->ChangeResolution(200, 1.0f);
+  restarted->ChangeResolution(200, 1.0f);
+  AdvanceAndUpdate(25 * kMs);
+  ASSERT_EQ(running->GetResolution(), 102);
+  ASSERT_EQ(restarted->GetResolution(), 102);
+  running->Start();
+  restarted->Stop();
+  restarted->Start();
+  AdvanceAndUpdate(5000 * kMs);
+  EXPECT_EQ(running->GetResolution(), 200);
+  EXPECT_EQ(restarted->GetResolution(), 102);
 }
 
 TEST_F(Timers, ChangeResolutionOfAnIntervalTimerThrows) {
@@ -207,6 +347,25 @@
   timer->SetFixedStep(0);
   AdvanceAndUpdate(10 * kMs + kMs / 2);
   EXPECT_EQ(timer->GetTickCount(), 110);
+}
+
+// Fixed steps do not look at the stop; back on real time it holds again.
+TEST_F(Timers, FixedStepsCountOnAStoppedTimer) {
+  BLTimer* timer = Manager().CreateTimer(1000);
+  AdvanceAndUpdate(5 * kMs + 1);
+  timer->Stop();
+  timer->SetFixedStep(20);  // 50 ticks a step
+  AdvanceAndUpdate(1000 * kMs);
+  EXPECT_EQ(timer->GetTickCount(), 55);
+  Manager().Update();  // the clock stands still
+  EXPECT_EQ(timer->GetTickCount(), 105);
+  timer->SetFixedStep(-1.0f);
+  AdvanceAndUpdate(100 * kMs);
+  EXPECT_EQ(timer->GetTickCount(), 105);
+  timer->Start();
+  EXPECT_EQ(timer->GetTickCount(), 0);
+  AdvanceAndUpdate(3 * kMs + 1);
+  EXPECT_EQ(timer->GetTickCount(), 3);
 }
 
 TEST_F(Timers, SynchronizeNudgesAndSwallows) {
@@ -265,6 +424,21 @@
   timer->UpdateDelta();
   EXPECT_EQ(timer->GetDeltaTicks(), 3);
   EXPECT_NEAR(timer->GetDeltaSeconds(), 0.15f, 1e-6);
+}
+
+// The delta changes in UpdateDelta alone and hands out each tick once.
+TEST_F(Timers, DeltaCoversAllAdvancesSinceThePreviousOne) {
+  BLTimer* timer = Manager().CreateTimer(100);
+  AdvanceAndUpdate(105 * kMs);
+  AdvanceAndUpdate(150 * kMs);
+  EXPECT_EQ(timer->GetDeltaTicks(), 0);
+  timer->UpdateDelta();
+  EXPECT_EQ(timer->GetDeltaTicks(), 25);
+  EXPECT_FLOAT_EQ(timer->GetDeltaSeconds(), 0.25f);
+  timer->UpdateDelta();
+  EXPECT_EQ(timer->GetDeltaTicks(), 0);
+  EXPECT_FLOAT_EQ(timer->GetDeltaSeconds(), 0.0f);
+  EXPECT_FLOAT_EQ(timer->GetBlendFactor(0.5f), 0.0f);
 }
 
 struct CallbackLog {
@@ -300,6 +474,47 @@
   Manager().DestroyTimer(first);  // already gone: nothing
 }
 
+TEST_F(Timers, CallbackRunsOnlyAfterCountedTicks) {
+  BLTimer* timer = Manager().CreateTimer(1000);
+  CallbackLog log;
+  timer->SetCallback(RecordAndDestroy, &log);
+  AdvanceAndUpdate(kMs / 2);
+  EXPECT_TRUE(log.counts.empty());
+  AdvanceAndUpdate(kMs);
+  EXPECT_EQ(log.counts, std::vector<int>{1});
+  timer->Stop();
+  AdvanceAndUpdate(10 * kMs);
+  EXPECT_EQ(log.counts, std::vector<int>{1});
+  timer->Start();
+  AdvanceAndUpdate(2 * kMs + 1);
+  EXPECT_EQ(log.counts, (std::vector<int>{1, 2}));
+  timer->SetCallback(nullptr, nullptr);
+  AdvanceAndUpdate(5 * kMs);
+  EXPECT_EQ(log.counts, (std::vector<int>{1, 2}));
+}
+
+// The destroyed timer is not advanced any more, and the one after it is not
+// skipped.
+TEST_F(Timers, CallbackMayDestroyATimerBeforeItsTurn) {
+  BLTimer* first = Manager().CreateTimer(1000);
+  BLTimer* second = Manager().CreateTimer(1000);
+  BLTimer* third = Manager().CreateTimer(1000);
+  CallbackLog firstLog;
+  CallbackLog secondLog;
+  CallbackLog thirdLog;
+  first->SetCallback(RecordAndDestroy, &firstLog);
+  second->SetCallback(RecordAndDestroy, &secondLog);
+  third->SetCallback(RecordAndDestroy, &thirdLog);
+  firstLog.destroy = second;
+  AdvanceAndUpdate(2 * kMs + 1);
+  EXPECT_EQ(firstLog.counts, std::vector<int>{2});
+  EXPECT_EQ(thirdLog.counts, std::vector<int>{2});
+  AdvanceAndUpdate(kMs);
+  EXPECT_EQ(firstLog.counts, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(secondLog.counts.empty());
+  EXPECT_EQ(thirdLog.counts, (std::vector<int>{2, 3}));
+}
+
 TEST_F(Timers, GetTimeIsTheClockInSeconds) {
   clock.Advance(2500 * kMs - 1000);
   EXPECT_DOUBLE_EQ(Manager().GetTime(), 2.5);
